The test page cannot make replies arrive in a known order different from its calls: `echo` answers each call as soon as a worker takes it. Add a command `gather` that leaves calls unanswered until `n` of them are waiting, then answers them newest first, each with its own payload. A missing or non-positive `n` gets an error. Tests can then check that replies reach the right promise.

`handle` answers `echo` by moving the request into a job, and the worker that runs the job replies with the request's payload. Each call is therefore independent of the others. If the page sends three calls at once, their replies may be reordered, but only by accident of thread scheduling. A test that passes under `echo` does not show that the command channel matches replies to promises when the order is reversed, because that order may never have occurred.

The program needs a command whose reply order it decides itself. I considered a delay in the payload, with the worker sleeping before it replies. That still depends on timing, and it occupies one worker per open call, so the size of the pool limits how many calls can be open together. A pair of commands, one to hold calls and one to release them, has another weakness: the release could be delivered before the last held call. Letting the calls state the size of their group avoids both problems, because the call that completes the group triggers the replies.

The waiting requests go into a small class with its own mutex, and `handle` adds to it directly instead of through the pool. The order kept is then the order in which `handle` adds the calls, not the order in which workers pick up jobs. The completed group is posted as one job, and a single worker answers it from the back, so the replies still come from a worker as they do for `echo`. The holder is allocated once and never destroyed. A `Reply` destroyed unused answers the page, and that should not happen during static destruction, when the `App` is probably gone already.

Take three calls with the payloads {"n":3,"id":1}, {"n":3,"id":2} and {"n":3,"id":3}, delivered in that order. Today the name `gather` is unknown, so the shell answers each with "Command gather not found". With the new command the first two stay open, and the third causes replies to id 3, then 2, then 1, each carrying its own payload. A payload of {"n":1} completes a group by itself and is answered at once. The payload {"n":0}, a negative or fractional `n`, a string there, or a body that is not a JSON object gets an error reply and is not kept. I check the type before reading the number, since a conversion that throws would otherwise escape from `handle`.

There is one group for the whole process, and each arriving call compares the number waiting with its own `n`. Tests should therefore use the same `n` throughout a group and send all of its calls, because an incomplete group stays open and counts towards the next one. A test should pin down that every promise resolves to its own `id`, that the first calls remain pending until the last is sent, and that {"n":0} is rejected. It should also use a group larger than the pool, to show that waiting calls hold no worker.

@@ -62,6 +62,24 @@
   std::deque<std::move_only_function<void()>> jobs_;
 };
 
+// Calls left unanswered until enough of them are waiting. They occupy no worker meanwhile.
+class Gathered {
+ public:
+  // Keeps the call. Once at least `n` are waiting, hands all of them over, oldest first; until
+  // then the result is empty.
+  std::vector<wv::Request> add(wv::Request&& req, std::size_t n) {
+    std::vector<wv::Request> group;
+    std::lock_guard lock(m_);
+    waiting_.push_back(std::move(req));
+    if (waiting_.size() >= n) group.swap(waiting_);
+    return group;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<wv::Request> waiting_;
+};
+
 constexpr std::size_t kTestMaxBody = 1u << 20;
 std::string data_dir;
 std::atomic<bool> second_refused{false};
@@ -160,6 +178,21 @@
   const std::string& name = req.name;
   if (name == "echo") {
     pool.post([r = std::move(req)]() mutable { r.reply.ok(std::string(r.payload_text())); });
+  } else if (name == "gather") {
+    // Never destroyed, so that calls still waiting at the end are not answered during shutdown.
+    static Gathered& gathered = *new Gathered;
+    const json args = json::parse(req.payload_text(), nullptr, false);
+    const auto n = args.find("n");
+    if (n == args.end() || !n->is_number_unsigned() || n->get<size_t>() == 0) {
+      req.reply.error("gather needs a positive n");
+      return true;
+    }
+    std::vector<wv::Request> group = gathered.add(std::move(req), n->get<size_t>());
+    if (group.empty()) return true;
+    // One job answers the whole group, newest first, so the order does not depend on the workers.
+    pool.post([g = std::move(group)]() mutable {
+      for (auto r = g.rbegin(); r != g.rend(); ++r) r->reply.ok(std::string(r->payload_text()));
+    });
   } else if (name == "empty") {
     pool.post([r = std::move(req)]() mutable { r.reply.ok("null"); });
   } else if (name == "fail") {
